The cup celebration tests follow only school levels 3 and 4, and for level 4 they compare just the level name. A wrong cup picture at any other level, or a replay that can be dismissed early or never dismissed at all, would go unnoticed. We want coverage that takes the player through every level of the school level table after the starting one. At each level it should confirm the right name and cup, that closing is refused during the celebration, and that closing works afterwards. The existing checks must all stay.

The cup test sets level 3, sends CB_SchoolLevel, runs two frames and then compares the name and the cup sprite with entry 3 of the table. After that it lets the celebration finish, closes it, and repeats the start with level 4. So one level is checked from start to finish, one is checked at its start only, and the other entries of the table are never played.

The replay at level 4 is also thinner than the first show. It checks that the controller shows, that Ban() is back to false and that the name is entry 4's name. It does not look at the picture or at the box. Those two are what a second play on a reused view could easily leave behind from the first one, because the same view pointer serves both shows.

Level 4 makes this concrete. Suppose the view updated its text on a replay but kept the sprite from level 3. The present lines read the name of entry 4, see Ban() false and pass. With the same check used on both shows, the sprite is compared with the asset of entry 4 and the test fails. The same holds for a box left active by the finished celebration: today nothing looks at it on the replay, and afterwards it has to be hidden.

Level 1 shows the other half of the gap. The present cup test never reaches it, so a celebration that failed to appear for the first change a player can cause would pass. A walk over the table sends the event at level 1, expects the panel after two frames and compares name and cup with entry 1, then goes on to level 2 and so forth.

The walk starts at 1 because entry 0 is the starting school, and a level change does not lead to it. It ends at Count() - 1, since Count() is the smallest level without an entry and has its own case, which expects no panel and a logged error. I take the bound from the table instead of writing a number, so a new row in the table is covered without touching the test. If the table had no entry after the first, the loop would check nothing and still pass, so I assert that Count() is greater than 1 before it starts.

A second copy of the checks inside the loop would work, but then the first show, the replay and the walk would each hold their own version, and the replay shows how such versions drift apart. I prefer three small helpers on XLevelPanelsTest, which is empty today: ReachLevel sets the level and sends the event, ExpectCupOf checks the start of a celebration, and CelebrationFrames gives its length in frames. The pair of calls that sets a level and announces it stands in several cases, so those cases use ReachLevel too.

ExpectCupOf first asserts that the table has an entry for the level, because the table's index operator returns null outside its range and the helper would otherwise dereference it. It also asserts that the sprite is not null before comparing it with the loaded asset. Without that, a missing sprite and an asset that is not loaded would both be null and would compare as equal. These assertions are fatal only inside the helper, so the calling test still fails but carries on. That is harmless, since the caller goes on using only the controller and the view, which are both valid by then.

Inside the walk I want closing tested on both sides of the moment when the box shows. Thirty frames in, CloseView() is called and the panel has to stay, with Ban() still false. This matters more on a replay than on the first show, because the finished celebration before it left Ban() true, and a reset that came too late would let the player dismiss the next cup at once.

After that the walk runs the frames of the whole celebration. FADE_TIME is 1.5 seconds and GROW_TIME is 0.5, so at 60 frames per second the calculation gives 120 frames, plus 10 to spare, which makes 130. The value does not change when it moves into CelebrationFrames, and the existing test still runs the same number of frames at that point. The frames already run before it only add to the margin. Then the box has to be active and Ban() true.

The walk closes by calling CloseView() and not by tapping m_CloseBtn. The existing test already covers the tap, while closing by code is so far only checked for being refused. CloseView() asks for the screen to be hidden, and one frame later the controller must no longer show. I make that check fatal, because a panel that stays open would distort the result of every later level, and the first failure is the useful one.

With a loop over levels, a failing comparison does not say by itself which level it belongs to. A SCOPED_TRACE with the level number puts that into each failure message, including those raised inside ExpectCupOf. This keeps the helper free of extra message text.

The list test keeps its jump from level 2 to level 4 with no frame between the event and the checks. That jump requires the handler to re-mark more than one row at a time, so walking it level by level would weaken it. It only takes the shared way of changing the level. The cost of the new case is a little over 160 simulated frames per level on the headless platform, which should be cheap, and no program code has to change for it.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class XLevelPanelsTest : public SmallPanelFixture {};
+class XLevelPanelsTest : public SmallPanelFixture {
+protected:
+    // Sets the player's level and sends the event of a level change.
+    void ReachLevel(int level) {
+        Main().SetSchoolLevel(level);
+        XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    }
+    // The start of a celebration: the level's name and cup, the box still hidden. The level number
+    // is used directly as the zero-based table index, so level 3 is the fourth entry.
+    static void ExpectCupOf(const XCupPanel* view, int level) {
+        const XSchoolLevelVo* vo = (*XSchoolLevelVoCfgMgr::SP())[level];
+        ASSERT_NE(vo, nullptr);
+        EXPECT_EQ(view->m_LevelTxt->GetText(), vo->LevelName());
+        ASSERT_NE(view->m_Cup->sprite, nullptr);
+        EXPECT_EQ(view->m_Cup->sprite, VLAssetsMananger::SP()->GetAsset<eng::Sprite>(vo->AssetsID()));
+        EXPECT_FALSE(view->m_Box->IsActiveSelf());
+    }
+    // The two phases converted from seconds to frames at 60 per second, with 10 frames to spare.
+    static int CelebrationFrames() {
+        return static_cast<int>((XCupPanel::FADE_TIME + XCupPanel::GROW_TIME) * 60) + 10;
+    }
+};
 
 TEST_F(XLevelPanelsTest, LevelListShowsEveryLevelAfterTheFirstAndFollowsTheLevel) {
     // The level is set before the panel opens, so the rows are marked from it on the first show
@@ -40,29 +61,21 @@
         EXPECT_EQ(row->m_Tag->IsActiveSelf(), i + 1 <= 2u) << i;
     }
     Shot("50027-school-levels");
-    Main().SetSchoolLevel(4);
     // The panel stays open and no frame runs before the checks, so the rows have to be re-marked
     // while the event is being handled.
-    XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    ReachLevel(4);
     for (size_t i = 0; i < ctrl->Items().size(); ++i)
         EXPECT_EQ(ctrl->Items()[i]->m_Tag->IsActiveSelf(), i + 1 <= 4u) << i;
 }
 
 TEST_F(XLevelPanelsTest, CupComesWithEveryLevelChangeAndClosesOnlyOnceItsBoxShows) {
     auto* ctrl = Ctrl<XCupPanelCtrl>(XUIDefine::CupPanel);
-    Main().SetSchoolLevel(3);
-    XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    ReachLevel(3);
     // Nothing asks for the cup panel by id here; the level event alone has to bring it up.
     uitest::Frames(2);
     ASSERT_TRUE(ctrl->IsShow());
     XCupPanel* view = ctrl->GetView();
-    // The level number is used directly as the zero-based table index, so level 3 is the fourth
-    // entry.
-    const XSchoolLevelVo* level = (*XSchoolLevelVoCfgMgr::SP())[3];
-    EXPECT_EQ(view->m_LevelTxt->GetText(), level->LevelName());
-    ASSERT_NE(view->m_Cup->sprite, nullptr);
-    EXPECT_EQ(view->m_Cup->sprite, VLAssetsMananger::SP()->GetAsset<eng::Sprite>(level->AssetsID()));
-    EXPECT_FALSE(view->m_Box->IsActiveSelf());
+    ExpectCupOf(view, 3);
 
     // During the celebration neither a tap on the background nor the view's close closes it.
     uitest::Frames(30);
@@ -75,9 +88,8 @@
     EXPECT_FALSE(view->Ban());
     Shot("50026-cup-growing");
 
-    // Converts the two phases from seconds to frames at 60 per second, with 10 frames to spare.
-    // The 30 or more frames already run only add to that margin.
-    uitest::Frames(static_cast<int>((XCupPanel::FADE_TIME + XCupPanel::GROW_TIME) * 60) + 10);
+    // The 30 or more frames already run only add to the margin.
+    uitest::Frames(CelebrationFrames());
     EXPECT_TRUE(view->m_Box->IsActiveSelf());
     // Ban() reads the opposite way to its name: false while closing is refused, true once the box
     // shows and closing works.
@@ -87,22 +99,51 @@
     EXPECT_FALSE(ctrl->IsShow());
 
     // The next level change plays again from the start.
-    Main().SetSchoolLevel(4);
-    XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    ReachLevel(4);
     uitest::Frames(2);
     EXPECT_TRUE(ctrl->IsShow());
     // The view pointer from the first show is still in use, so the true left by the finished
     // celebration must have been reset.
     EXPECT_FALSE(view->Ban());
-    EXPECT_EQ(view->m_LevelTxt->GetText(), (*XSchoolLevelVoCfgMgr::SP())[4]->LevelName());
+    ExpectCupOf(view, 4);
+}
+
+TEST_F(XLevelPanelsTest, EveryLevelAfterTheFirstHasACelebrationThatCanBeClosed) {
+    auto* ctrl = Ctrl<XCupPanelCtrl>(XUIDefine::CupPanel);
+    const int count = XSchoolLevelVoCfgMgr::SP()->Count();
+    // With no level after the first the loop would check nothing.
+    ASSERT_GT(count, 1);
+    // Entry 0 is the starting school, which no level change leads to.
+    for (int level = 1; level < count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ReachLevel(level);
+        uitest::Frames(2);
+        ASSERT_TRUE(ctrl->IsShow());
+        XCupPanel* view = ctrl->GetView();
+        ExpectCupOf(view, level);
+
+        // Each replay has to refuse closing again, although the one before it ended closable.
+        uitest::Frames(30);
+        view->CloseView();
+        uitest::Frames(1);
+        ASSERT_TRUE(ctrl->IsShow());
+        EXPECT_FALSE(view->Ban());
+
+        uitest::Frames(CelebrationFrames());
+        EXPECT_TRUE(view->m_Box->IsActiveSelf());
+        EXPECT_TRUE(view->Ban());
+        // The same call that was refused above works now.
+        view->CloseView();
+        uitest::Frames(1);
+        ASSERT_FALSE(ctrl->IsShow());
+    }
 }
 
 TEST_F(XLevelPanelsTest, ALevelBeyondTheTableHasNoCelebrationThatCouldNeverClose) {
     CaptureErrors();
     auto* ctrl = Ctrl<XCupPanelCtrl>(XUIDefine::CupPanel);
     // Count() is one past the last valid index, the smallest level without an entry.
-    Main().SetSchoolLevel(XSchoolLevelVoCfgMgr::SP()->Count());
-    XEventManager::SendEvent(XEvent::CB_SchoolLevel, VLArgs());
+    ReachLevel(XSchoolLevelVoCfgMgr::SP()->Count());
     uitest::Frames(2);
     EXPECT_FALSE(ctrl->IsShow());
     EXPECT_TRUE(Logged("is not in the level table"));
